Sorting a folder listing takes even two names with a long common beginning through round after round, a few key bytes at a time. Small groups of such names should be put in order in one go, with the listed order unchanged, so that folders full of near-identical names list with less work.

SortFrom orders items by their heads and then takes each run of equal heads on to the next bytes of its keys. If the keys go on past their heads, the else branch sets next_depth to depth + kHeadBytes and visits every item of the run again, whatever the size of the run. That suits a large run, because each item is read once a round. For a run of two it is wasteful: the keys are consumed kHeadBytes at a time, although a single comparison of what is left would decide the order.

Take two names whose keys first differ 20 * kHeadBytes bytes in, starting at depth 0. Their heads are equal in 20 successive rounds, and each of those rounds prepares another one for just two items. With a direct comparison, the first round finds the equal heads, and one comparison of the remaining bytes then settles the pair. A run of nine such names still goes through the rounds as it does now, but any run of eight or fewer that splits off from it later is compared directly.

I set the limit at eight items, because a comparison sort rereads keys and loses its advantage as the run grows. The present loop prefetches only while more than kFetchedAhead items remain, and ByteBlocks defines that as 8, so runs this short get no prefetching today and lose none. Raising the limit to the size at which heads are sorted by comparing would probably give up the benefit of reading each item once a round in medium-sized runs.

The order has to stay exactly the same. A tail starts after the first kHeadBytes bytes of its key, so the bytes following the equal heads begin at offset depth in the tail. These keys are longer than their heads, so that offset is always inside the tail. string_view compares chars as unsigned bytes and puts a prefix first, which should match how heads compare. If the keys are equal to the end, the names decide by bytes, as they do in the branch for keys that end within their heads. A test should list eight and nine names with a long common beginning, including a pair that differs only in letter case and a key that is a prefix of another, and expect the same order rule on both sides of the limit.

@@ -110,11 +110,16 @@
   std::sort(begin, end, [](const SortItem& a, const SortItem& b) { return a.Head() < b.Head(); });
 }
 
+// Runs of equal heads no longer than this are sorted by comparing the rest of
+// their keys at once; longer ones a head's worth of key bytes a round.
+constexpr std::ptrdiff_t kSettledAtOnce = 8;
+
 // Sorts the items [begin, end), whose keys agree on their first depth bytes
 // and whose heads are of the bytes after those: by heads, then each run of
 // equal heads by the next bytes of its keys, read once an item a round, so
 // that a folder of names alike in their first letters costs few trips to
-// memory elsewhere. Names the locale calls equal (a.txt and A.txt, or two
+// memory elsewhere, or, for a run of a few items, by all the rest of its keys
+// at once. Names the locale calls equal (a.txt and A.txt, or two
 // names apart only by an ignorable character) are different files here, and
 // each is listed so that each is converted; between them, byte order decides.
 void SortFrom(ItemIterator begin, ItemIterator end, std::size_t depth, const ByteBlocks& kept) {
@@ -127,6 +132,14 @@
       if ((head & 0xFF) <= kHeadBytes) {
         // The keys end within their heads: they are equal.
         std::sort(run, run_end, [&](const SortItem& a, const SortItem& b) {
+          return kept.At(kept.Next(a.tail)) < kept.At(kept.Next(b.tail));
+        });
+      } else if (run_end - run <= kSettledAtOnce) {
+        // A tail lacks its key's first kHeadBytes bytes: what follows these
+        // equal heads starts at depth in it.
+        std::sort(run, run_end, [&](const SortItem& a, const SortItem& b) {
+          const int order = kept.At(a.tail).substr(depth).compare(kept.At(b.tail).substr(depth));
+          if (order != 0) return order < 0;
           return kept.At(kept.Next(a.tail)) < kept.At(kept.Next(b.tail));
         });
       } else {
